fnProgressionGameValues and fnProgressionTotalValues each spell out the same field-by-field transfer of a TProgressionCurve into the caller's four output variables. The two copies have to be kept in step by hand, and a slip in one would make the game and total results disagree. Please have that transfer written once, with signatures and results unchanged for callers.

fnProgressionGameValues and fnProgressionTotalValues do the same job with different arguments. Each calls fl_EnsurePrgFile, computes a TProgressionCurve with fnProgressionCurveFromFile, and then assigns slValuesY, slValuesX, sDB_DateStart and sDB_DateEnd from it. The real difference is the pair of arguments that selects the records: false and iGame for a single game, true and -1 for the total. The four assignments are identical. They are also easy to get wrong, because two targets are QStringList and two are QString, so swapping X with Y or start with end in one copy would still compile.

I want the assignments in one file-local function, fl_CopyCurve, in the anonymous namespace that already holds kPointsFitted and kPointsFull. It takes the curve by const reference and the four output variables in the order the public methods use. Each method then passes the result of fnProgressionCurveFromFile straight to it, so the named local curve is no longer needed. What remains in each body is the part that differs, and the comment about true and -1 still sits directly above the call it explains.

I considered a helper that also computes the curve. It would need the path, the point count, the total flag, the game number and both date bounds on top of the four outputs, which makes ten parameters, and a bare true or false among them would be harder to read than the present code. It also could not absorb fl_EnsurePrgFile, which is a private member, without a new declaration in the class. Having one public method call the other is no better: a total has no game number, and the game method passes a fixed false. Copying only the result is the smallest piece that is truly shared.

The behaviour has to stay exactly as it is. Suppose the computed curve holds "100.0" and "050.0" in slValuesY, the two-character month code of January 2013 as its start code and that of December 2013 as its end code. Today the caller's slValuesY becomes those two texts and its two date strings become those two codes; through fl_CopyCurve the same fields reach the same variables. If the curve is empty, both versions overwrite whatever the caller's variables held before with empty lists and strings. Aliasing is safe too: if a caller passed one QString as both sFirstDate and sDB_DateStart, the curve would still be complete before the first assignment, because it is an argument that is evaluated before fl_CopyCurve runs.

No caller has to change, since both signatures stay the same. The existing tests call both methods with and without month bounds, so they exercise the shared copy from both sides. What a test should pin down is that each of the four outputs receives its own field, which needs data where the Y and X lists differ and the first and last months differ. It should also start from variables that already hold text, to show that an empty curve clears them.

@@ -16,6 +16,16 @@
 namespace {
 constexpr int kPointsFitted = 30;
 constexpr int kPointsFull = 150;
+
+// Copies the four parts of a curve into the variables of a caller, replacing what they held.
+void fl_CopyCurve(const TProgressionCurve& curve, QStringList& slValuesY, QStringList& slValuesX, QString& sDB_DateStart,
+                  QString& sDB_DateEnd)
+{
+    slValuesY = curve.slValuesY;
+    slValuesX = curve.slValuesX;
+    sDB_DateStart = curve.sDB_DateStart;
+    sDB_DateEnd = curve.sDB_DateEnd;
+}
 }
 
 bool TMahJong_Statistics::fnWriteStatPrg(bool bWon, const QDate& oDate)
@@ -47,12 +57,8 @@
                                                   const QString& sFirstDate, const QString& sLastDate)
 {
     fl_EnsurePrgFile(sPlayer);
-    const TProgressionCurve curve =
-        fnProgressionCurveFromFile(fnStatPath(fnStatPrgFileName(sPlayer)), iNumValues, false, iGame, sFirstDate, sLastDate);
-    slValuesY = curve.slValuesY;
-    slValuesX = curve.slValuesX;
-    sDB_DateStart = curve.sDB_DateStart;
-    sDB_DateEnd = curve.sDB_DateEnd;
+    fl_CopyCurve(fnProgressionCurveFromFile(fnStatPath(fnStatPrgFileName(sPlayer)), iNumValues, false, iGame, sFirstDate, sLastDate),
+                 slValuesY, slValuesX, sDB_DateStart, sDB_DateEnd);
 }
 
 void TMahJong_Statistics::fnProgressionTotalValues(int iNumValues, const QString& sPlayer, QStringList& slValuesY, QStringList& slValuesX,
@@ -61,12 +67,8 @@
 {
     fl_EnsurePrgFile(sPlayer);
     // The true asks for the total, so -1 is passed in place of a game number.
-    const TProgressionCurve curve =
-        fnProgressionCurveFromFile(fnStatPath(fnStatPrgFileName(sPlayer)), iNumValues, true, -1, sFirstDate, sLastDate);
-    slValuesY = curve.slValuesY;
-    slValuesX = curve.slValuesX;
-    sDB_DateStart = curve.sDB_DateStart;
-    sDB_DateEnd = curve.sDB_DateEnd;
+    fl_CopyCurve(fnProgressionCurveFromFile(fnStatPath(fnStatPrgFileName(sPlayer)), iNumValues, true, -1, sFirstDate, sLastDate),
+                 slValuesY, slValuesX, sDB_DateStart, sDB_DateEnd);
 }
 
 TProgressionGraph TMahJong_Statistics::fnProgressionGraph(bool bFitToPage, bool bGraphTotal, int iGame, const QString& sPlayer,
